A next search over an address list decides whether to clear the target's clean marks by weighing the candidates it must read against those it keeps. Candidates in clean pages that are read only because an earlier search skipped them count towards clearing, though a clear gains nothing for them. A target that writes few pages can therefore be cleared, and largely reread, on every search. Such candidates should not count towards a clear.

`PreparaLista` asks `PaginasLimpias` for the pages not written since the last clear, then subtracts `encontradas.GetSinLeer()` to get `marcas.fiables`. Those subtracted pages are clean, but an earlier search took their values without a read around a clear, so they are unsure and must be read now. The sampling loop then puts each candidate in `nGuardar` if `fiables` covers it, or in `nLeer` if it is not in an untouched page either. So `nLeer` mixes two groups: candidates in pages written since the clear, and candidates in clean pages that are merely unsure.

Only the first group is a reason to clear. Without a clear, written pages stay marked and are read again next time, which is what the existing comment says. An unsure clean page is different: this search reads it after the current clear, so if the marks are left alone the next search can trust it. Clearing does nothing for that page, and it makes the pages kept now unsure in their turn.

Take 100 sampled candidates: 40 kept, 45 unsure but clean, and 15 in pages the target rewrites between searches. Today `nLeer` is 60 against 40, so the marks are cleared and the 40 become unsure. Next time 40 are unsure, 15 are written and 45 are kept, so 55 against 45 clears again. The cycle never settles, and over half the sample is read every time although only 15 candidates lie in changing pages. With only written pages counted, the first decision is 15 against 40 and nothing is cleared. The next search then keeps 85 and reads 15.

The full clean set is at hand before the subtraction, so I keep it in a `CIntocadas` beside `fiables` and reuse its `Cubre` test. Adjusting the threshold in `nLeer > nGuardar` would not help, because no ratio separates the two groups. Testing against `GetSinLeer()` alone would be wrong too, since a page in that set may have been written since and must then count. Using the whole clean set also handles a value that straddles a trusted page and an unsure one, provided both lie in one clean stretch. The extra memory is the stretch list, which now lives until the function returns instead of being freed after the subtraction.

Which candidates are read in the current search stays the same, because `fiables` is computed as before, and so should the survivors. What a caller may notice is fewer clears, and `bSinMarcas` can only be set when a clear is tried. If nothing is kept and nothing was written, the comparison is 0 against 0 and no clear happens, which is right because the unsure pages are being read anyway. The description of `PreparaLista` in `search/motor.h` still speaks of the candidates to read, and could be made more precise separately. A test should use a fake process with the 40/45/15 split, check that `LimpiaMarcas` is not called, and check that the following search reads only the written pages. A second case with written candidates outnumbering the kept ones should still clear.

@@ -68,25 +68,31 @@
     return LectorDeCandidatas(proceso, encontradas, nBytes);
   }
   bool bFiables = qwActual != 0 && encontradas.GetLimpieza() == qwActual;
+  CIntocadas limpias;  // every page not written since the last clear, sure or not
   if (bFiables) {
-    std::vector<TramoPaginas> limpias;
-    bFiables = proceso.PaginasLimpias(qwDesde, qwHasta, limpias);
-    if (bFiables) marcas.fiables = CIntocadas(Resta(limpias, encontradas.GetSinLeer()));
+    std::vector<TramoPaginas> tramos;
+    bFiables = proceso.PaginasLimpias(qwDesde, qwHasta, tramos);
+    if (bFiables) {
+      marcas.fiables = CIntocadas(Resta(tramos, encontradas.GetSinLeer()));
+      limpias = CIntocadas(std::move(tramos));
+    }
   }
   std::unique_ptr<CLecturaConMapa> pLector = LectorDeCandidatas(proceso, encontradas, nBytes);
   // A clear makes the pages kept now unsure next time; without one, the pages written since
-  // the last clear are read again. Clear when the candidates to read outweigh those kept.
+  // the last clear are read again. Clean pages that are unsure now are read by this search,
+  // after that clear: they are sure next time without another one, so they do not count.
+  // Clear when the candidates in written pages outweigh those kept.
   bool bLimpiar = !bFiables;
   if (bFiables) {
-    std::size_t nLeer = 0, nGuardar = 0;
+    std::size_t nEscritas = 0, nGuardar = 0;
     for (std::size_t i = 0; i < nCuenta; i += nPaso) {
       const QWORD qw = encontradas.GetDireccion(i);
       if (marcas.fiables.Cubre(qw, nBytes))
         ++nGuardar;
-      else if (!pLector->Intocadas().Cubre(qw, nBytes))
-        ++nLeer;
+      else if (!limpias.Cubre(qw, nBytes) && !pLector->Intocadas().Cubre(qw, nBytes))
+        ++nEscritas;
     }
-    bLimpiar = nLeer > nGuardar;
+    bLimpiar = nEscritas > nGuardar;
   }
   marcas.qwLimpieza = qwActual;
   if (bLimpiar) {
